The unit tests for the string and field helpers leave gaps. The operations that take a pointer and a length, raw upper-casing and raw comparison, are not called directly. The fixed-length assignment is tried only with a source shorter than its field, and for the integer 8 only the lowest byte of the image is looked at.

Please cover upper-casing for all 256 byte values, comparison of runs longer than 255 bytes, integers at both ends of the 32-bit range, and fields whose source is empty, exact or too long. Writes just past the end of an upper-cased run or a fixed-length field should make a test fail. Existing guarantees must stay checked.

The tests exercise the string operations mostly through key strings. The loop in the first test calls `upper_cased_copy` and judges the result with `keys_equal`, so it works on values that hold at most two bytes. The program also has `upper_case_bytes` and `bytes_equal`, which take a pointer and a `uint16_t` length, and no test calls either of them directly.

That matters because a two-byte key cannot reveal the mistakes that are typical of a routine with a length argument. Such a routine can count in too narrow a type, stop one byte early, or write one byte too many. With a key string of length 1 or 2, a length cut to eight bits is still the right length, so the first of these mistakes would go unnoticed.

The integer and field checks are thin in a similar way. The line for 8 looks only at `bytes[0]`. An image of 8, 0xFF, 0xFF, 0xFF would satisfy it, although it is not the image of 8. Under the new table the value 8 must give exactly 8, 0, 0, 0, so that wrong image fails. The old condition on the first byte is contained in the new one, which is why I can replace the line without losing anything.

The fixed-length assignment has one case: two source bytes go into a field of four, and the result must be "ab" followed by two spaces. Its declared behaviour is to copy what fits and pad the rest with blanks, so the "what fits" half is untested. The array `padded` also has exactly four bytes, which means that a write to a fifth byte would land outside the array and no expectation would mention it.

For the bounds I use a constant, `untouched`, with the value 0xA5, and fill the destinations with it beforehand. It is neither a space nor zero, so it cannot be mistaken for padding or for a terminator. A destination that is longer than the part to be written then shows an overrun as an ordinary failed comparison. Relying on a memory checker would be the alternative, but that would make the result depend on how the tests are built.

For raw upper-casing I feed all 256 byte values through in one call and compare the output with an expected run built in the test. I could call `upper_case_byte` to build that expectation, but then a wrong range in that function could be wrong on both sides and the test would still pass. Therefore the test states the rule itself: values from 'a' to 'z' move to 'A' to 'Z', and the rest stay. For example, 0x7A must become 0x5A, while 0x7B must stay 0x7B.

The output of that test has 257 bytes, and the last one must still be 0xA5 after the call. Before the full run I call the function with length 0 and expect the complete output to be untouched. One small weakness is that the input value 0xA5 equals the filler, so a skipped write at that single position would not be seen. The other 255 positions do not share this problem, and I accept it for the sake of one simple filler.

I also run `upper_case_bytes` on the key string cases in the existing loop. The two functions promise the same rule, and the expected values are already there, so this costs a few lines and ties the two together. The existing comparisons of `upper_cased_copy` and of the unchanged source stay as they are.

For the raw comparison I choose runs of 300 bytes. The number 300 minus 256 is 44, so a length cut to eight bits would compare only the first 44 bytes. Changing the last byte of one run from 'x' to 'X' must make the runs unequal at length 300 and leave them equal at length 299. This pins down the full length, the final position and the case sensitivity together. Comparing length 300 with length 44 must also give false, because those two lengths agree in their low eight bits.

Runs of 300 and 299 bytes with the same content are compared in both orders, since a routine that trusts only one of the two lengths might accept a prefix one way round. Two runs of length 0 must be equal even when the bytes at the two pointers differ. This follows from the rule of the same length and the same bytes, and it is a case where a loop that tests its condition too late would give the wrong answer.

The integer table holds 0, 8, `INT32_MAX` and `INT32_MIN`. The largest value must give 0xFF, 0xFF, 0xFF, 0x7F and the smallest 0, 0, 0, 0x80, so the sign bit is checked in the highest byte in both states. Each value also goes through `set_entry_from_integer` into a prefilled buffer, because a zeroed buffer could hide a high byte that is not written. The existing check of -2 remains below the table.

The field cases deserve a test of their own, because they have nothing to do with integers. One source of six letters is used with the lengths 0, 2, 4 and 6. Length 2 still gives "ab" and two spaces, as today. Length 6 must give "abcd", and the two bytes behind the field must still be 0xA5. Length 0 must give four spaces, and length 4 fills the field exactly. The check still passes the length 4 when it builds the string, because no terminator is expected.

Two pieces of upkeep go with this. The tests use `std::string`, `std::pair` and `std::vector`, and now the 32-bit limits as well, so I include their standard headers instead of depending on another header to bring them in. The comment that introduces the tests says that the first ones compare single results, which would no longer describe them, so I reword it and mention the fixed-length field. The expectations rest only on the declared behaviour of the functions, so I need no change in the program itself.

@@ -2,7 +2,11 @@
 // extended keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_string.h"
 #include "map_header.h"
@@ -13,12 +17,15 @@
 
 using versw::KeyString;
 
-// Checks the small building blocks directly, without running the program: copying a key string in
-// upper case, comparing key strings, laying out an integer as the bytes of a file entry, and the
-// lookups that give extended key codes. The first tests compare single results with fixed values.
-// The last one gathers every code the lookups can give and compares that set with the list of
-// accepted codes, so the two cannot drift apart. Here the source and the expected copy are
-// compared as whole key strings.
+// Fills a destination beforehand, so that the bytes an operation must leave alone can be checked.
+constexpr uint8_t untouched = 0xA5;
+
+// Checks the small building blocks directly, without running the program: copying in upper case,
+// comparing byte strings, laying out an integer as the bytes of a file entry, filling a field of
+// fixed length, and the lookups that give extended key codes. The last test gathers every code the
+// lookups can give and compares that set with the list of accepted codes, so the two cannot drift
+// apart. The first one compares the source and the expected copy as whole key strings, and runs
+// the copy for plain bytes on the same cases.
 TEST(UpperCasedCopy, ChangesOnlyAToZ) {
     // The backquote and the brace are the neighbours of a and z, so a range that is off by one
     // shows up. In an extended key the code byte is changed as well, from 0x6C to 0x4C.
@@ -36,8 +43,28 @@
     for (const auto& [in, expected] : cases) {
         const KeyString before = in;
         EXPECT_TRUE(versw::keys_equal(versw::upper_cased_copy(in), expected));
+        uint8_t out[2] = {0, 0};
+        versw::upper_case_bytes(in.bytes, in.length, out);
+        EXPECT_TRUE(versw::bytes_equal(out, in.length, expected.bytes, expected.length));
         EXPECT_TRUE(versw::keys_equal(in, before)) << "the source is not changed";
     }
+}
+
+TEST(UpperCaseBytes, EveryByteValueInOneRun) {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> expected;
+    for (int c = 0; c < 256; ++c) {
+        in.push_back(static_cast<uint8_t>(c));
+        // The rule is written out here, so a wrong range in the program cannot hide itself.
+        expected.push_back(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    // The output has one byte more than the run, and that byte must keep its value.
+    expected.push_back(untouched);
+    std::vector<uint8_t> out(257, untouched);
+    versw::upper_case_bytes(in.data(), 0, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(257, untouched)) << "length 0 writes nothing";
+    versw::upper_case_bytes(in.data(), 256, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StringEquality, LengthAndBytes) {
@@ -49,8 +76,36 @@
     EXPECT_FALSE(versw::keys_equal(versw::char_key(0), versw::empty_key()));
 }
 
+TEST(StringEquality, LongRuns) {
+    // A length cut to eight bits would turn 300 into 44.
+    const std::vector<uint8_t> a(300, 'x');
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(versw::bytes_equal(a.data(), 300, b.data(), 300));
+    EXPECT_FALSE(versw::bytes_equal(a.data(), 300, b.data(), 44));
+    EXPECT_FALSE(versw::bytes_equal(a.data(), 300, b.data(), 299));
+    EXPECT_FALSE(versw::bytes_equal(a.data(), 299, b.data(), 300));
+    // Only the last byte differs, and only in its case.
+    b[299] = 'X';
+    EXPECT_FALSE(versw::bytes_equal(a.data(), 300, b.data(), 300));
+    EXPECT_TRUE(versw::bytes_equal(a.data(), 299, b.data(), 299));
+    EXPECT_TRUE(versw::bytes_equal(&a[299], 0, &b[299], 0)) << "empty runs are equal";
+}
+
 TEST(EntryFromInteger, LittleEndianTwosComplement) {
-    EXPECT_EQ(versw::long_to_bytes(8).bytes[0], 8);
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> cases = {
+        {0, {0, 0, 0, 0}},
+        {8, {8, 0, 0, 0}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const versw::LongBytes image = versw::long_to_bytes(value);
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes, image.bytes + 4), expected) << value;
+        // The entry starts out filled, so a byte that is not written shows up.
+        versw::FieldBuffer entry{{untouched, untouched, untouched, untouched}};
+        versw::set_entry_from_integer(value, &entry);
+        EXPECT_EQ(std::vector<uint8_t>(entry.bytes, entry.bytes + 4), expected) << value;
+    }
     const versw::LongBytes minus = versw::long_to_bytes(-2);
     // -2 is 0xFFFFFFFE in 32 bits, and the lowest byte is stored first.
     EXPECT_EQ(std::vector<uint8_t>(minus.bytes, minus.bytes + 4),
@@ -59,12 +114,22 @@
     versw::set_entry_from_integer(0x01020304, &field);
     EXPECT_EQ(std::vector<uint8_t>(field.bytes, field.bytes + 4),
               (std::vector<uint8_t>{4, 3, 2, 1}));
-    uint8_t padded[4];
-    const uint8_t two[2] = {'a', 'b'};
-    // A source shorter than its field is filled up with spaces, and no terminator is added, so the
-    // check gives the length 4 itself.
-    versw::fixed_length_assign(two, 2, padded, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 4), "ab  ");
+}
+
+TEST(FixedLengthAssign, CutsOrPadsToTheField) {
+    const uint8_t source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // A source shorter than its field is filled up with spaces, a longer one is cut, and no
+    // terminator is added, so the check gives the length 4 itself.
+    const std::vector<std::pair<uint16_t, std::string>> cases = {
+        {0, "    "}, {2, "ab  "}, {4, "abcd"}, {6, "abcd"}};
+    for (const auto& [length, expected] : cases) {
+        // Two bytes more than the field, where a write past its end shows up.
+        std::vector<uint8_t> padded(6, untouched);
+        versw::fixed_length_assign(source, length, padded.data(), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(padded.data()), 4), expected);
+        EXPECT_EQ(padded[4], untouched) << length;
+        EXPECT_EQ(padded[5], untouched) << length;
+    }
 }
 
 TEST(ExtendedKeys, TableCodes) {
